When a benchmarked program exits before its window paints, for instance because it cannot be executed, the startup benchmark still waits out the full paint timeout and settling delay, then repeats that in every remaining iteration. A failed start should be noticed promptly and end the run with the existing error.

The wait in `start_once` has two ways out: the window is painted, or 30 seconds have passed. It never asks whether the child is still alive. A child that ends in `_exit(127)`, or crashes before showing a window, therefore costs the full 30 seconds, followed by the 3-second settling sleep for a page that does not exist. The caller then makes this worse. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. The remaining iterations are still run, although their results can no longer count.

I want the polling loop to check the child after each look that finds no painted window. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while later code still works with it. The process tree is read from `pid` right after the wait, and the cleanup further down probably signals and waits for the same pid. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so that code needs no special case. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

Take a program path that does not exist. Today that start takes about 33 seconds, 30 polling and 3 settling, and the next iteration does the same. With the change, the exit is seen within a poll or so, usually a few milliseconds after the fork, `painted` stays false and the settling sleep is skipped. The caller reports "a window never painted" and breaks. A healthy start that paints after 400 ms still leaves the loop through `painted` and still gets its 3 seconds to settle.

A program that stays alive but never paints keeps its 30-second limit, since a slow start looks the same until then; it loses only the settling sleep. The break leaves only the loop, so `XCloseDisplay` still runs. One assumption to check is that neither program hands its window to another process and exits early, because that would now count as a failure. A useful check is to point one program at `/bin/false` and confirm that the error appears promptly, after a single iteration.

@@ -46,13 +46,20 @@
     ::_exit(127);
   }
   Window window = 0;
-  while (!sample.painted && Clock::now() - started < std::chrono::seconds(30)) {
+  bool exited = false;
+  while (!sample.painted && !exited && Clock::now() - started < std::chrono::seconds(30)) {
     if (!window) window = find_titled(display, DefaultRootWindow(display), title);
     sample.painted = window && painted(display, window);
-    if (!sample.painted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!sample.painted) {
+      // WNOWAIT leaves the child unreaped, so its pid stays valid for the kill and wait below.
+      siginfo_t info{};
+      exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   sample.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // let the page settle
+  if (sample.painted) std::this_thread::sleep_for(std::chrono::seconds(3));  // let the page settle
   const auto tree = process_tree(pid);
   sample.processes = static_cast<double>(tree.size());
   sample.rss_mb = static_cast<double>(sum_field(tree, "Rss")) / 1024.0;
@@ -81,7 +88,10 @@
     reference.push_back(start_once(display, DRAVIK_MINIMAL_PROGRAM, "Dravik"));
     if (!dravik_first) dravik.push_back(start_once(display, DRAVIK_PROGRAM, "Dravik"));
     state.SetIterationTime(dravik.back().seconds);
-    if (!dravik.back().painted || !reference.back().painted) state.SkipWithError("a window never painted");
+    if (!dravik.back().painted || !reference.back().painted) {
+      state.SkipWithError("a window never painted");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   XCloseDisplay(display);
   auto field = [](const std::vector<Sample>& samples, double Sample::*member) {
